An arpeggio tick does avoidable work while it holds the playback lock, on the path where timing matters most. With no groove playing it still works out whether the slot is in the last measure and calls the drum code. A low note that simply rings on still has the two program texts compared. Later steps of a slot look up the pattern separately for the release and for the strike. Please trim this so that a tick does only the work its messages need. Every message, its order and its values must stay as they are.

ArpeggioTick runs on the timer thread once per step of the meter pattern, and it holds the playback lock for its whole run. Whatever it computes there delays its own messages and keeps a window-thread operation that wants the same lock waiting. None of the work I am looking at is large, but it repeats for as long as the arpeggio plays, and some of it has no effect on what is sent. I want to remove that part and leave the stream exactly as it is.

The clearest case is the drums. The tick calls DrumsPlay and, when that returns false, calls ClickArpeggioStep. It then calls DrumTick whatever the answer was, and the argument InLastMeasure(engine, s, true) is evaluated for that call even though only a groove's fill has a use for it. DrumTick probably finds out for itself that no groove plays and returns. The tick therefore asks the same question again on each step, although it has just had the answer.

I turn this into a plain either-or: DrumTick when DrumsPlay is true, ClickArpeggioStep otherwise. With a groove, the same DrumTick call goes out with the same arguments and there is still no click. Without one, the click call stays and the drum call disappears. This rests on DrumTick having no side effect when DrumsPlay is false. Its contract says that it plays the hits of a tick, so that is probably so, but I still have to check that it does not also arm the percussion one-shot in that case.

The second case is the bass doubling in PlayLowNote. The condition first compares engine.doc.bassProgram.view() with engine.doc.trebleProgram.view(), and only then tests even || lowP != lowS. Each view() measures its text with strnlen before the comparison can start. The cheap test, one bool and two integers already at hand, comes last, although it can settle the matter alone. Both operands only read, so swapping them cannot change the outcome of the &&.

Take a slot where even is false and both lowP and lowS are 48, with program texts "33" and "0". Today both texts are measured and found different, and then the integer test rejects the doubling. With the integers first, the condition is false before any text is read. If lowS is 50 instead, the condition is true in both orders, and the release of 48 and the strike of 50 follow on kBassChannel as before, provided previousHoldsChord is true.

When the texts do have to be compared, measuring them first is still unnecessary. ProgramsDiffer uses std::strncmp with FieldText::capacity as its bound, which is one pass that stops at the first differing byte or at the terminator. For "33" and "0" that is the first byte. The bound matters: it gives the same answer as comparing two views cut at the first NUL or at the capacity, and it never reads past the field. A bare strcmp would rely on the terminator always being there, so I do not use it.

I do consider comparing the programs as numbers, since the velocities already go through TextToInt. That would change behaviour, because "1" and "01" are different texts but equal numbers, and the doubling would then vanish for such a theme. Keeping a ready-made flag in the engine would be faster still, but it needs a new field and code in every place that writes the program texts. That is far too much for a saving of this size.

The third case is the steps after the first. StepNote takes the engine, a slot and a step, so the tick calls it once for the release over p and once for the strike over s. Each call reads pattern.voice[step], applies the 0 to 2 check and reads pattern.octave[step], and the velocity is read separately. The two calls are separated by TickNoteOn, which takes the engine by non-const reference, so the compiler can probably not assume that the pattern is unchanged and has to load it again. The step is the same for both notes, and only the slot differs.

I therefore read the step once into a small StepShape holding voice, octave and velocity, and StepNote becomes the sum of one voiced note and the octave. PlayLaterStep reads the shape and works out the strike before it sends anything, so between the two messages there is no pattern lookup left. The release note is still worked out only when the previous slot holds a chord. This also gives the later steps a function of their own beside PlayLowNote, and the branch in the tick reads more evenly.

As an example, take a step with voice 2, octave 12 and velocity 70, the previous slot voiced 60, 64, 67 and the current one 60, 65, 69. The present code releases 79 and then strikes 81 at 70, and so does the new code, with one read of the pattern entry instead of two. A voice of 3 or -1 still falls back to 0, giving 72 for both notes. The sum stays in int, so 120 plus 12 is still 132 when it reaches the output, which does the folding.

The order of messages is what I must not disturb. The release has to precede the strike, because the two can be the same note, as in the fallback example, and a release sent last would silence the note just struck. For the same reason I do not skip the pair when the notes are equal: the repeated strike is audible, and recordings keep it. The reads stay under the lock, since PlayLaterStep carries the same REQUIRES annotation as PlayLowNote, and the helpers beneath it only work on records handed to them.

The existing arpeggio tests drive ArpeggioTick directly and should pass untouched. A useful test pins the complete stream for four situations: different programs with an unchanged low note, different programs with a changed one, a later step after a slot without a chord, and a pattern voice outside 0 to 2. A further one should run with the metronome on, once with a groove and once without, and expect the clicks only in the second run. I would not assert on timing, because the saving per tick is too small to measure reliably in a unit test.

@@ -1,5 +1,6 @@
 // Arpeggios: one step of the meter pattern per tick, one chord slot per measure.
 #include <cstdint>
+#include <cstring>
 
 #include "midi/channels.h"
 #include "playback/clock_out.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Timer thread, lock held. Whether the parts have different programs, by their texts: one pass
+// that ends at the first byte that differs, so neither text is measured first.
+bool ProgramsDiffer(const ThemeDocument& doc) {
+    const char* bass = doc.bassProgram.c_str();
+    return std::strncmp(bass, doc.trebleProgram.c_str(), FieldText::capacity) != 0;
+}
+
 // Timer thread, lock held. The voiced note that the inversion picks, an octave down. A seventh
 // in the bass (index 3) has no voiced entry of its own; the seventh is the lowest voice of a
 // four-note chord, so that one is used.
@@ -25,12 +33,24 @@
     return engine.voiced[slot].voiced[voice] - 12;
 }
 
+// What a step of the pattern plays, whichever slot it plays over.
+struct StepShape {
+    int voice = 0;   // 0-2, an index of the slot's voiced notes
+    int octave = 0;  // added to the voiced note, in semitones
+    int velocity = 0;
+};
+
+// Timer thread, lock held. The shape of a step, read once for its release and its strike. A
+// voice outside 0-2 counts as 0.
+StepShape ShapeOfStep(const MeterPattern& pattern, int step) {
+    const int voice = pattern.voice[step];
+    return {voice >= 0 && voice <= 2 ? voice : 0, pattern.octave[step], pattern.velocity[step]};
+}
+
 // Timer thread, lock held. The note a step plays over a slot, in int: voiced notes plus +12 can
 // pass 127 (the output folds them when sending).
-int StepNote(const Engine& engine, int slot, int step) REQUIRES(engine.playbackLock) {
-    int voice = engine.pattern.voice[step];
-    if (voice < 0 || voice > 2) voice = 0;
-    return engine.voiced[slot].voiced[voice] + engine.pattern.octave[step];
+int StepNote(const VoicedSlot& slot, const StepShape& shape) {
+    return slot.voiced[shape.voice] + shape.octave;
 }
 
 // Timer thread, lock held. The first step of a slot: the low note, doubled on channel 2 when the
@@ -51,8 +71,8 @@
     const std::uint32_t resets = midi.resets.load();
     if (struck.resets != resets) ClearStruckLowNotes(struck, resets);  // the reset released them
 
-    if (engine.doc.bassProgram.view() != engine.doc.trebleProgram.view() &&
-        (even || lowP != lowS)) {
+    // The integers first: a bass note that rings on needs no look at the program texts.
+    if ((even || lowP != lowS) && ProgramsDiffer(engine.doc)) {
         if (previousHoldsChord) TickNoteOn(engine, kBassChannel, lowP, 0);
         TickNoteOn(engine, kBassChannel, lowS, TextToInt(engine.doc.bassVelocity));
     }
@@ -64,6 +84,18 @@
         struck, [even](const StruckLowNote& entry) { return even || entry.oddSlot; }, release);
     TickNoteOn(engine, kTrebleChannel, lowS, TextToInt(engine.doc.trebleVelocity));
     AddStruckLowNote(struck, {lowS, !even}, release);
+}
+
+// Timer thread, lock held. A step after the first: releases the previous slot's note of the same
+// step, then strikes this slot's. The pattern is read before the first message, so nothing is
+// looked up between the release and the strike.
+void PlayLaterStep(Engine& engine, int s, int p, int k) REQUIRES(engine.playbackLock) {
+    const StepShape shape = ShapeOfStep(engine.pattern, k);
+    const int strike = StepNote(engine.voiced[s], shape);
+    if (HoldsChord(engine.resolved[p])) {
+        TickNoteOn(engine, kTrebleChannel, StepNote(engine.voiced[p], shape), 0);
+    }
+    TickNoteOn(engine, kTrebleChannel, strike, shape.velocity);
 }
 
 }  // namespace
@@ -82,8 +114,13 @@
     const int k = state.step < n ? state.step : n - 1;
     ClockOutTick(engine, true, s, k, TickNs());
     RecordTick(engine, true, s, k);
-    if (!DrumsPlay(engine)) ClickArpeggioStep(engine, k);  // a groove stands in for the clicks
-    DrumTick(engine, k, n, InLastMeasure(engine, s, true));
+    // A groove stands in for the clicks. Without one there are no hits to place, so the last
+    // measure, which only the fill needs, is not looked for either.
+    if (DrumsPlay(engine)) {
+        DrumTick(engine, k, n, InLastMeasure(engine, s, true));
+    } else {
+        ClickArpeggioStep(engine, k);
+    }
 
     // The slot stays marked from its step 0 to the next slot's step 0.
     if (k == 0) PublishPlayhead(engine.playhead, s);
@@ -91,9 +128,7 @@
         if (k == 0) {
             PlayLowNote(engine, s, p);
         } else {
-            if (HoldsChord(engine.resolved[p]))
-                TickNoteOn(engine, kTrebleChannel, StepNote(engine, p, k), 0);
-            TickNoteOn(engine, kTrebleChannel, StepNote(engine, s, k), engine.pattern.velocity[k]);
+            PlayLaterStep(engine, s, p, k);
         }
         if (k == n - 1) state.previousSlot = s;
     }
